A key on the key strip only counts as released when the finger lifts exactly on that key's rectangle. Fingers roll a little as they lift, so a touch that goes down on a key and comes up a millimetre beside it, still in the key band, loses the press without any sign to the user. Please let such a lift release the key it went down on when it ends close beside it. The tolerance should follow the layout's key gap and stay at a few millimetres at most. A lift on a different key must still release nothing, and pressing stays exact.

HitTestKeyStrip converts the touch to millimetres, asks FindKey for the key under that point, and then does all its press and release work inside a `key >= 0` branch. A lift reports a released key only if `strip.pressedKey == key`, so the point must lie on the rectangle of the pressed key itself. After that, every NoContact sets `pressedKey` to -1. A lift that lands in the gap beside the key therefore releases nothing, and the press is also forgotten.

The rectangle test in FindKey is exact: its edges are inclusive, but there is no tolerance. That is right for deciding which key a finger goes down on. It is harsh for the lift, because the contact shrinks and its centre drifts as the finger rolls off. The pipeline passes `entry.x` and `entry.y` straight to HitTestKeyStrip, so a drift still present in those coordinates goes directly into this test.

Take a pressed key 2 whose rectangle runs from 100 to 130 mm horizontally and from 10 to 30 mm vertically, with a gap of 6 mm. A lift at 132, 20 lies in the band but on no key, so FindKey gives -1. The branch is skipped, `released` stays -1, and `pressedKey` is cleared. The user pressed one key, touched no other key, and still gets no key report.

I want the release to accept a narrow border around the pressed key. The decoded layout already has the right measure in `gap`, the distance between two keys in millimetres. Half of it is a natural share, because the border then reaches at most about the middle between two neighbours. Keys that nearly touch get almost no border, and keys with normal spacing get a useful one.

Half the gap alone is too generous for a sparse layout. A gap of 20 mm would let a lift 10 mm away still fire the key, and by then the finger has clearly left it, perhaps on purpose to cancel the press. I cap the border at 3 mm, so 20 mm of gap gives 3 mm and not 10. Sliding well clear of a key therefore remains a way to abandon a press.

The obvious alternative is to loosen FindKey itself, so that any touch near a key counts as on it. I do not want that, because it would also change presses: a touch that starts in the gap would choose a key, and where two borders meet the array order would decide which one. A lift has no such ambiguity, since `pressedKey` already names the only candidate. Keeping the tolerance on the release side leaves the press rule exactly as it is.

The opposite case needs care too. A lift can lie within the border of the pressed key and yet be on another key, if two rectangles are closer to each other than the nominal gap. The exact hit must win there. So the release logic looks first at the key FindKey found: if it is the pressed key, that key is released, and if it is a different one, nothing is. Only when no key is under the point does the border matter.

The margin belongs in Band, next to the thickness and the screen size, because BandOf already cuts the layout's lengths down to whole millimetres. I reuse its `cut` helper for `gap`, then divide by two and apply the cap. A gap of 5.5 mm becomes 5 and gives a margin of 2 mm. A gap below 2 mm gives 0, and with a margin of 0 the release behaves as it does today.

To avoid writing the four comparisons twice, I move them into a small helper that takes a margin. FindKey calls it with 0, which gives the same inclusive comparisons as now. The release decision goes into its own function, which also checks that the rectangles exist and that `pressedKey` is below KeyCount before it indexes the array. The margin is a 64-bit value, so the arithmetic on the 32-bit rectangle edges is done in 64 bits.

With the new rule, the lift at 132, 20 releases key 2, because 132 is no more than 130 plus 3. A lift at 134, 20 is still outside the border and gives -1, as it does now. On the left side, 97 is the last millimetre that counts, since the border starts at 100 minus 3. The same margin applies above and below the key, so a lift at 115, 32 also releases it if that point is in the band.

The state handling stays simple. A Down on a key still stores it only while `pressedKey` is -1, and a Down in the gap still stores nothing. A NoContact computes the released key first and then clears `pressedKey`, so one press yields at most one release. The tolerance applies only to lifts that reach this code; a lift beyond the band is probably turned away earlier in the function, and I leave that rule alone.

Tests should pin down both edges of the border. With a 6 mm gap, a press on a key followed by a lift 3 mm beside it should return that key, and a lift 4 mm beside it should return -1. A lift on the neighbouring key should return -1, and so should a lift in the gap without a preceding press. A wide gap should show the 3 mm cap, and a gap under 2 mm should show that only the rectangle itself counts. After each of these lifts, `pressedKey` should be -1.

@@ -1,5 +1,7 @@
-// Per-frame key strip work: is a point in the key band, which key is it on, and where does a point
-// outside the band go once the band is cut out of the touch area.
+// Per-frame key strip work: is a point in the key band, which key is it on, does a lift close
+// beside the pressed key still release it, and where does a point outside the band go once the
+// band is cut out of the touch area.
+#include <algorithm>
 #include <cmath>
 
 #include "yolusb/keystrip/key_strip.h"
@@ -12,12 +14,19 @@
 
 constexpr std::int64_t kSpan = yol::kCoordinateMax;
 
+// A finger rolls a little as it lifts, so a lift close beside the pressed key still releases it:
+// up to half the gap between two keys, but never farther than the cap, so that sliding well clear
+// of a key abandons the press on widely spaced strips too.
+constexpr std::int64_t kReleaseGapDivisor = 2;
+constexpr std::int64_t kMaxReleaseMargin = 3;  // mm
+
 struct Band {
     KeyStripEdge edge;
     bool doubled;
     std::int64_t thickness;  // mm
     std::int64_t width;      // screen, mm
     std::int64_t height;
+    std::int64_t releaseMargin;  // how far beside the pressed key a lift releases it, mm
 };
 
 bool IsHorizontal(KeyStripEdge edge) {
@@ -31,7 +40,10 @@
     const std::int64_t thickness = IsHorizontal(edge)
                                        ? cut(first.d[2]) + cut(first.d[3]) + cut(decoded.keyHeight)
                                        : cut(first.d[0]) + cut(first.d[1]) + cut(decoded.keyWidth);
-    return {edge, decoded.doubled != 0, thickness, decoded.screenWidth, decoded.screenHeight};
+    const std::int64_t releaseMargin =
+        std::min<std::int64_t>(cut(decoded.gap) / kReleaseGapDivisor, kMaxReleaseMargin);
+    return {edge, decoded.doubled != 0, thickness, decoded.screenWidth, decoded.screenHeight,
+            releaseMargin};
 }
 
 // The band's inner edge from the origin side and from the far side, in 0..32767 units.
@@ -53,16 +65,36 @@
     return band.edge == KeyStripEdge::Top || band.edge == KeyStripEdge::Left ? nearIn : farIn;
 }
 
+// Whether the point lies on the key, or at most margin beside it; edges inclusive, all in mm.
+bool Covers(const KeyRect& r, std::int64_t px, std::int64_t py, std::int64_t margin) {
+    return px >= r.left - margin && px <= r.right + margin && py >= r.top - margin &&
+           py <= r.bottom + margin;
+}
+
+// The key whose own rectangle holds the point, without any margin; -1 none.
 int FindKey(const KeyStrip& strip, std::int64_t px, std::int64_t py) {
     if (strip.rectangles == nullptr)
         return -1;
     const int keys = KeyCount(strip.layout);
     for (int i = 0; i < keys; ++i) {
-        const KeyRect& r = strip.rectangles[i];
-        if (px >= r.left && px <= r.right && py >= r.top && py <= r.bottom)
+        if (Covers(strip.rectangles[i], px, py, 0))
             return i;
     }
     return -1;
+}
+
+// The key that a lift at the point releases, -1 none. key is what FindKey gives for the point: a
+// lift on another key releases nothing, even within the margin of the pressed one.
+int FindReleasedKey(const KeyStrip& strip, int key, std::int64_t px, std::int64_t py,
+                    std::int64_t margin) {
+    const int pressed = strip.pressedKey;
+    if (pressed < 0)
+        return -1;
+    if (key >= 0)
+        return key == pressed ? pressed : -1;
+    if (strip.rectangles == nullptr || pressed >= KeyCount(strip.layout))
+        return -1;
+    return Covers(strip.rectangles[pressed], px, py, margin) ? pressed : -1;
 }
 
 }  // namespace
@@ -75,14 +107,13 @@
     const std::int64_t py = std::int64_t{y} * band.height / kSpan;
     const int key = FindKey(strip, px, py);
     int released = -1;
-    if (key >= 0) {
-        if (type == KeyTouchType::Down && strip.pressedKey == -1)
-            strip.pressedKey = key;
-        if (type == KeyTouchType::NoContact && strip.pressedKey == key)
-            released = key;
+    // A press needs the key itself; only the lift has a margin.
+    if (type == KeyTouchType::Down && key >= 0 && strip.pressedKey == -1)
+        strip.pressedKey = key;
+    if (type == KeyTouchType::NoContact) {
+        released = FindReleasedKey(strip, key, px, py, band.releaseMargin);
+        strip.pressedKey = -1;
     }
-    if (type == KeyTouchType::NoContact)
-        strip.pressedKey = -1;
     return {true, released};
 }
 
